When the agent starts and finds a Unix socket at its configured path, it removes the socket without asking whether a running process still accepts connections there. A second agent started by mistake silently takes the path from the first, whose workloads can then no longer reconnect to it.

A socket that still answers should be left in place. The start should wait a few seconds for it to be released, then fail with an error that names the path. If the agent is told to stop during that wait, that is no error. A socket that refuses connections is still replaced at once.

CreateListener decides what to do with an existing path by its file type. If lstat succeeds and S_ISSOCK is false, it refuses with "exists and is not a socket; refusing to replace it". If it is a socket, it calls unlink and goes on. The comment above says that only a socket left by an earlier run is replaced, but S_ISSOCK cannot tell that. A socket file looks the same whether its process died last week or is accepting connections right now.

The consequence is quiet. Unlinking a socket file does not disturb the process that listens on it: its descriptor stays valid and its open connections go on. Only the name is gone, so new connections reach whoever binds the path next. Two agents then both believe they serve the path, and the first one gets no error that would tell anybody.

The only dependable way to find out whether a socket is served is to connect to it. ProbeSocket does that with a non-blocking stream socket and closes it straight away. A stream socket on which nobody listens gives ECONNREFUSED, which is what a leftover from an ended process looks like. I prefer this to a pid file or a lock file beside the socket, because either would add a second path to configure and clean up, and an agent without that file would not be recognised.

Three outcomes count as served. Zero means that the connection was accepted into the backlog. EAGAIN means that a listener exists but its backlog is full, which a non-blocking connect reports instead of waiting. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there. Every other errno leaves the decision as it is today, and the socket is replaced. That includes EACCES, which says nothing about a listener, and turning it into a refusal could block starts that succeed now.

The probe has to look at the path with lstat before it connects. connect follows symbolic links, so a link to a served socket would otherwise count as served and end in the new error. Today such a link is refused as not being a socket, and that answer should stay. With the lstat check, ProbeSocket reports a link, a regular file or a missing path as not served, and the existing check in CreateListener deals with it as before.

Failing on the first positive probe would be simpler, but it is too strict for an ordinary restart in which the old process is just stopping. WaitForSocketRelease therefore probes again every 250 ms for up to 5 s. I expect 5 s to be enough although the server's default shutdown deadline is 10 s, because the old server stops accepting and closes its listeners as soon as its context ends, before it waits for its calls. From then on the probe should get ECONNREFUSED.

The position of the wait matters. If it stood between the S_ISSOCK check and the unlink, the path could change during those seconds, and the unlink could remove a regular file that somebody put there in the meantime. So I wait first and leave the type check where it is, directly before the unlink. A small window remains between the last probe and the unlink, in which another process could start listening. Closing it would need a lock shared by both processes, and that is more than this problem justifies.

The wait also has to respect the context. ListenAndServe promises to return no error when its context ends, and now it can spend up to about 5 s before it serves anything. WaitForSocketRelease checks ctx.Err() after each positive probe, so it gives up within about one poll interval. It still returns an error then, because CreateListener has produced no listener and its caller must not believe otherwise.

ListenAndServe has to tell that case from a real failure. I use a sentinel, ErrSocketInUse, wrapped with the path, and ListenAndServe returns nothing only if the context has ended and xerrors::Is finds the sentinel. Testing ctx.Err() alone would also hide a chmod or bind failure that happens to coincide with the end of the context, and today those are returned. The sentinel stays in the anonymous namespace, since no other file needs to match it.

One more failure becomes visible. If socket() itself fails, for instance because the process has no descriptors left, the probe cannot answer. Carrying on would remove a socket that may be in use, and the listener would then probably fail for the same shortage. So ProbeSocket returns an error with the path and the strerror text, and the file stays. This can only happen when a socket exists at the path, because the lstat check returns earlier in every other case.

A path that does not fit into sun_path cannot be given to connect. The probe reports it as not served and leaves the complaint to ListenUnix, which probably rejects the same name when it binds. The comparison is size() >= sizeof(sa.sun_path), so that the terminating NUL always fits. On Linux sun_path has 108 bytes, so a path of 107 characters is still probed and one of 108 is not.

Take an agent configured for /run/agent.sock while another process listens there. Today S_ISSOCK is true, the file is unlinked, and CreateListener goes on to bind a new socket under the same name. With the change, connect returns 0, the probe repeats until 5 s have passed, and the result is "create UDS listener: /run/agent.sock: socket is still served by a running process", with the file untouched. If the listener closes after one second, the next probe gets ECONNREFUSED and the start proceeds with a delay of little more than a second.

Now take a file at the same path left by a process that was killed. The first probe gets ECONNREFUSED, WaitForSocketRelease returns without sleeping, and the file is unlinked just as it is now, at the cost of one extra lstat and one connect. Anyone who deliberately starts a second agent to take over from a running one will notice the difference: that start now fails unless the first agent lets go in time. That is the purpose of the change, so it belongs in the release notes.

Tests should bind and listen on a temporary path and call CreateListener with a context that has already ended, which gives the error after a single probe and keeps the test fast. They should check that the socket file still has the same inode. Further cases are a listener that is closed during the wait, a bound socket whose descriptor is closed, a symbolic link to a served socket that still gets the "not a socket" refusal, and ListenAndServe returning no error when its context ends while the path is served.

@@ -10,10 +10,13 @@
 #include "agent/internal/endpoints/endpoints.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,12 @@
 // sources take no interval.
 constexpr auto kReattestInterval = std::chrono::minutes(30);
 
+// How long a start waits for a running process to let go of the socket, and how often it looks.
+// An agent that stops closes its listener before it waits for its calls, so this can be shorter
+// than the server's shutdown deadline.
+constexpr auto kSocketReleaseWait = std::chrono::seconds(5);
+constexpr auto kSocketReleasePoll = std::chrono::milliseconds(250);
+
 // The series of every method served here, so that they exist before the
 // first call.
 std::vector<telemetry::GRPCMethodInfo> ServedMethods() {
@@ -56,6 +65,52 @@
   m.push_back({"envoy.service.secret.v3.SecretDiscoveryService", "DeltaSecrets", T::kBidiStream});
   m.push_back({"envoy.service.secret.v3.SecretDiscoveryService", "FetchSecrets", T::kUnary});
   return m;
+}
+
+// The cause of CreateListener's error when the socket was not released in time; ListenAndServe
+// matches it to tell a stop during the wait from a real failure.
+const xerrors::Error& ErrSocketInUse() {
+  static const xerrors::Error err = xerrors::Sentinel("socket is still served by a running process");
+  return err;
+}
+
+// Sets served to whether a running process answers on the socket at path. Fails only when there is
+// a socket but no descriptor to probe it with.
+xerrors::Error ProbeSocket(const std::string& path, bool* served) {
+  *served = false;
+  // connect follows symbolic links, so anything but a socket is left to CreateListener's own check.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  struct sockaddr_un sa = {};
+  // Such a path cannot be connected to, nor can it be bound: ListenUnix reports it.
+  if (path.size() >= sizeof(sa.sun_path)) return {};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return xerrors::Newf("create UDS listener: probe %s: %s", path, std::strerror(errno));
+  }
+  const int e = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+  ::close(fd);
+  // EAGAIN: a listener whose backlog is full. EPROTOTYPE: a live socket of another type. A socket
+  // without a listener gives ECONNREFUSED; it and every other failure count as not served.
+  *served = e == 0 || e == EAGAIN || e == EPROTOTYPE;
+  return {};
+}
+
+// Returns once no running process answers on the socket at path, at once when there is none. Gives
+// up with ErrSocketInUse after kSocketReleaseWait, or earlier when ctx ends.
+xerrors::Error WaitForSocketRelease(const xcontext::Context& ctx, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketReleaseWait;
+  for (;;) {
+    bool served = false;
+    if (auto err = ProbeSocket(path, &served)) return err;
+    if (!served) return {};
+    if (ctx.Err() || std::chrono::steady_clock::now() >= deadline) {
+      return xerrors::Wrapf(ErrSocketInUse(), "create UDS listener: %s", path);
+    }
+    std::this_thread::sleep_for(kSocketReleasePoll);
+  }
 }
 
 }  // namespace
@@ -152,6 +207,9 @@
   if (addr.Network == "pipe") return xerrors::WithStack(peertracker::ErrUnsupportedPlatform());
   if (addr.Network != "unix") return xerrors::Newf("unknown network %s", addr.Network);
   const std::string& path = addr.Address;
+  // Unlinking a served socket would cut its process off from new callers without any error there.
+  // The wait comes before the type check, because the path may change while it lasts.
+  if (auto err = WaitForSocketRelease(ctx, path)) return err;
   // Only a socket left by an earlier run is replaced; anything else at the
   // path is somebody's file.
   struct stat st;
@@ -162,6 +220,7 @@
     if (!S_ISSOCK(st.st_mode)) {
       return xerrors::Newf("create UDS listener: %s exists and is not a socket; refusing to replace it", path);
     }
+    // The wait above found no process answering on it.
     ::unlink(path.c_str());
   }
   peertracker::ListenerFactory f;
@@ -226,7 +285,12 @@
 
   // Opened last, so that the path appears only when the services and metric series are in place; a
   // failure returns before anything is served.
-  if (auto err = CreateListener(ctx, log_, addr_, &lis)) return err;
+  if (auto err = CreateListener(ctx, log_, addr_, &lis)) {
+    // Being stopped while another process still held the socket is a normal end. Any other failure
+    // is returned even if the context has ended as well.
+    if (ctx.Err() && xerrors::Is(err, ErrSocketInUse())) return {};
+    return err;
+  }
 
   log_.Info(ctx, "Starting Workload and SDS APIs",
             {xlog::String("network", addr_.Network), xlog::String("address", addr_.Address)});
